The tests for one followed PST file repeat the same steps at length. Several of them build the rig, list the copy, start the program and index the file whole, line by line. They also spell out the same "pst:state" payload, the same wait for a flag in the last payload, and the same pair of mail and attachment counts. A change to the payload or the set-up has to be made in several tests alike, and what sets each test apart is hard to see. State these repeated parts once, with every check as strict as it is now and failures still explaining themselves.

The tests that follow one PST file all start from the same scene. They make a Rig, call listed_copy, pass the path to rig.configure, construct a Program that watches the same path, and call index_whole. Four tests spell out those five statements identically, two of them inside a loop over cases. None of the five says anything about what the particular test is for.

The order of those statements matters, which makes the copies worse than mere noise. The settings have to name the file before the Program exists, because the constructor starts following the paths it is given and jobs may run from then on. The file has to be indexed whole before the test disturbs it. Today each test carries that order by itself, and nothing states it as a rule.

The expected payload is the second repetition. Three tests build the JSON text of a file of which nothing was read, with zero for mails, unreadMails, unreadFolders and unreadAttachments, and false for complete. They differ only in what follows: missing set to true, changed set to true with a kept count, or a kept count alone. The raw string literals are split at different points in each copy, so it takes careful reading to see that the common part is the same.

The third repetition is the wait. The expression that calls Program::wait_until with a lambda asking flag_of about program.last_state() appears for missing, changed and complete, nearly always followed by the last payload as the failure message. The fourth is the pair of comparisons against kMails and kAttachments, which index_whole makes too.

I give each of the four one definition. A small struct, Followed, holds the rig, the path and the program, and its constructor performs the steps in their required order. nothing_read builds the payload from the path and the members that come after complete. wait_told is a member of Program that waits for a flag, and holds_all judges a Held against the two constants.

For the scene I consider letting the Program constructor call rig.configure itself. That would tie the listed paths to the watched ones, while the constructor takes only the watched paths, and a test may well want a file that is listed but not followed. A separate struct leaves Program as it is and serves just the tests whose scene is one listed, followed copy. A gtest fixture class is the other candidate, but it gives one scene per test, and two of these tests need a fresh one for every case in their loop.

Program cannot be an ordinary member initialised in the member list without squeezing the configure call into an expression. I therefore hold it in a std::optional and emplace it in the constructor body, after configure. It is built in place and never moves, which matters because its constructor hands out this to the event handler. Members are destroyed in reverse order, so the program still ends before the path and the rig, just as the local variables do today.

In the tests I bind pst and program as references to the struct's members. The rest of each body then keeps its present wording, and the lambdas capture ordinary references. Structured bindings would be shorter, but some compilers refuse to capture them in lambdas, and these tests capture both names everywhere. The rig is needed directly in only two of the four tests, so those reach it as followed.rig.

wait_told and holds_all return a gtest AssertionResult rather than a bool or nothing. With a plain bool, each caller would have to append the payload or the counts again, which is the repetition I want to remove. With a void helper that contains EXPECT_EQ, a failure would be reported at the helper's line instead of the test's. An AssertionResult keeps the ASSERT_TRUE or EXPECT_TRUE in the test and carries its own explanation.

The type has to be written as ::testing::AssertionResult, with the leading colons. The tests live inside the yelto namespace, and yelto::testing exists as well, since the rig's TempDir comes from it. An unqualified testing would find that namespace first and fail to compile.

Take the payload of a deleted file at /tmp/x/buzon.pst. The present expression gives {"path":"/tmp/x/buzon.pst","mails":0,"unreadMails":0,"unreadFolders":0,"unreadAttachments":0,"complete":false,"missing":true}. nothing_read with "missing":true as its second argument gives exactly the same text. The comparison stays a whole-string EXPECT_EQ, so an extra member or another order of members still fails. The changed and kept variants pass their own tail, with the count still taken from kMails.

Now take a Held with 10 mails and no attachments. At present the two EXPECT_EQ lines report two separate failures, and in index_whole the first ASSERT_EQ returns before the attachments are looked at. With holds_all there is one failure, which names 10 mails of kMails and 0 attachments of kAttachments, both as numbers. The condition is the conjunction of the two equalities, so nothing that fails today can pass.

The waits keep their meaning too. wait_told uses wait_until with its default limit and the same flag_of question, and it reads the last payload again after giving up, as the streamed message does now. Where a test adds a sentence of its own, such as the one about the shorter copy, I keep the sentence and leave out only the payload, which the result already prints. The wait in the put-back step of the deletion test also compares the signature, so it remains a wait_until of its own and merely uses holds_all for the counts.

No new test is called for, since this concerns how the existing ones are written. What they must go on pinning down is the exact payload in the three cases, the full counts after indexing and after a file is kept, and the row signature, whose checks I leave alone. When reviewing, I would mostly check that each test still waits for the same flag as before and that the scene is complete before the file is touched.

@@ -70,6 +70,20 @@
   std::optional<std::string> signature;  // its "pstfile::" row
   std::uint64_t documents = 0;
 };
+
+// Whether every mail and attachment of the real PST file is held; when not, says how many are.
+::testing::AssertionResult holds_all(const Held& h) {
+  if (h.mails == kMails && h.attachments == kAttachments) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << h.mails << " mails of " << kMails << ", " << h.attachments
+                                       << " attachments of " << kAttachments;
+}
+
+// The "pst:state" payload told of a file of which nothing was read; `rest` is the text of its
+// members after "complete".
+std::string nothing_read(const std::string& pst, const std::string& rest) {
+  return R"({"path":")" + pst +
+         R"(","mails":0,"unreadMails":0,"unreadFolders":0,"unreadAttachments":0,"complete":false,)" + rest + "}";
+}
 
 // The program's following of listed places around a Rig: the notifier watches `watched` (as the
 // start does with the listed folders and PST files) and tells the change handler, which queues on
@@ -154,13 +168,18 @@
     return true;
   }
 
+  // Waits until the last "pst:state" payload has `flag` set; when it never has, says what was told.
+  ::testing::AssertionResult wait_told(std::string_view flag) {
+    if (wait_until([&] { return flag_of(last_state(), flag); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not told as " << flag << ", told last: " << last_state();
+  }
+
   // The file indexed whole, as its job at start leaves it.
   void index_whole(const std::string& pst) {
     send(app::Job{app::Job::IndexPst{pst}});
-    ASSERT_TRUE(wait_until([&] { return flag_of(last_state(), "complete"); })) << last_state();
+    ASSERT_TRUE(wait_told("complete"));
     const Held h = held(pst);
-    ASSERT_EQ(h.mails, kMails);
-    ASSERT_EQ(h.attachments, kAttachments);
+    ASSERT_TRUE(holds_all(h));
     ASSERT_EQ(h.signature, pst_file_signature(pst));
     forget_states();
   }
@@ -191,35 +210,45 @@
   return pst;
 }
 
+// One copy of the real PST file, listed, followed by the program and indexed whole. The settings
+// name the file before the program starts to follow it.
+struct Followed {
+  Rig rig;
+  const std::string pst = listed_copy(rig);
+  std::optional<Program> program;
+
+  Followed() {
+    rig.configure({}, {}, {}, {pst});
+    program.emplace(rig, std::vector<std::string>{pst});
+    program->index_whole(pst);
+  }
+};
+
 // Deleted: within seconds its mail and attachments leave the index with their rows and its own row,
 // it stays listed, and its state says it is not there. Put back: its mail is found again.
 TEST(FollowedPst, ADeletedFileLeavesTheIndexAndComesBackWithTheFile) {
-  Rig rig;
-  const std::string pst = listed_copy(rig);
-  rig.configure({}, {}, {}, {pst});
-  Program program(rig, {pst});
-  program.index_whole(pst);
+  Followed followed;
+  const std::string& pst = followed.pst;
+  Program& program = *followed.program;
 
   fs::remove(pst);
   ASSERT_TRUE(Program::wait_until([&] { return program.held(pst).documents == 0; }))
       << "the mail of the deleted file is still found: " << program.held(pst).mails << " mails";
-  ASSERT_TRUE(Program::wait_until([&] { return flag_of(program.last_state(), "missing"); })) << program.last_state();
+  ASSERT_TRUE(program.wait_told("missing"));
   const Held gone = program.held(pst);
   EXPECT_EQ(gone.mails + gone.attachments, 0u);
   EXPECT_FALSE(gone.signature) << "an unchanged file put back would be skipped as indexed";
-  EXPECT_EQ(program.last_state(), R"({"path":")" + pst +
-                                      R"(","mails":0,"unreadMails":0,"unreadFolders":0,"unreadAttachments":0,)"
-                                      R"("complete":false,"missing":true})");
-  EXPECT_EQ(rig.app->state().engine.lock()->load_config()->indexing.pst_paths, std::vector<std::string>{pst})
+  EXPECT_EQ(program.last_state(), nothing_read(pst, R"("missing":true)"));
+  EXPECT_EQ(followed.rig.app->state().engine.lock()->load_config()->indexing.pst_paths, std::vector<std::string>{pst})
       << "a file that is not there stays listed";
 
   program.forget_states();
   fs::copy_file(KEL_PST_FIXTURE, pst);
   ASSERT_TRUE(Program::wait_until([&] {
     const Held h = program.held(pst);
-    return h.mails == kMails && h.attachments == kAttachments && h.signature == pst_file_signature(pst);
+    return holds_all(h) && h.signature == pst_file_signature(pst);
   })) << "the file put back was not read again: " << program.held(pst).mails << " mails";
-  ASSERT_TRUE(Program::wait_until([&] { return flag_of(program.last_state(), "complete"); })) << program.last_state();
+  ASSERT_TRUE(program.wait_told("complete"));
 }
 
 // Replaced by a copy cut to a third of it (saved by a rename over it, or written in place): it is
@@ -241,23 +270,16 @@
   const std::string whole = read_file(KEL_PST_FIXTURE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Rig rig;
-    const std::string pst = listed_copy(rig);
-    rig.configure({}, {}, {}, {pst});
-    Program program(rig, {pst});
-    program.index_whole(pst);
+    Followed followed;
+    const std::string& pst = followed.pst;
+    Program& program = *followed.program;
 
     c.replace(pst, whole.substr(0, whole.size() / 3));
-    ASSERT_TRUE(Program::wait_until([&] { return flag_of(program.last_state(), "changed"); }))
-        << "the shorter copy was not read again: " << program.last_state();
+    ASSERT_TRUE(program.wait_told("changed")) << "the shorter copy was not read again";
     // The cut copy does not open: nothing of it is read, and every mail read before stays.
-    const std::string told = program.last_state();
-    EXPECT_EQ(told, R"({"path":")" + pst +
-                        R"(","mails":0,"unreadMails":0,"unreadFolders":0,"unreadAttachments":0,"complete":false,)"
-                        R"("changed":true,"kept":)" + std::to_string(kMails) + "}");
+    EXPECT_EQ(program.last_state(), nothing_read(pst, R"("changed":true,"kept":)" + std::to_string(kMails)));
     const Held h = program.held(pst);
-    EXPECT_EQ(h.mails, kMails);
-    EXPECT_EQ(h.attachments, kAttachments);
+    EXPECT_TRUE(holds_all(h));
     EXPECT_NE(h.signature, pst_file_signature(pst)) << "a file not read whole is read again next time";
   }
 }
@@ -267,13 +289,11 @@
 // was listed as read whole for the whole run. Each job's word replaces the one before; a file read
 // whole keeps none.
 TEST(FollowedPst, WhatEachJobToldIsKeptUntilAJobReadsTheFileWhole) {
-  Rig rig;
-  const std::string pst = listed_copy(rig);
-  rig.configure({}, {}, {}, {pst});
-  Program program(rig, {pst});
-  program.index_whole(pst);
+  Followed followed;
+  const std::string& pst = followed.pst;
+  Program& program = *followed.program;
   const auto kept = [&]() -> std::string {
-    const auto states = *rig.app->state().pst_states.lock();
+    const auto states = *followed.rig.app->state().pst_states.lock();
     const auto found = states.find(pst);
     if (found == states.end()) return "";
     auto text = app::to_json(found->second);
@@ -282,7 +302,7 @@
   EXPECT_EQ(kept(), "");
 
   fs::remove(pst);
-  ASSERT_TRUE(Program::wait_until([&] { return flag_of(program.last_state(), "missing"); })) << program.last_state();
+  ASSERT_TRUE(program.wait_told("missing"));
   EXPECT_EQ(kept(), program.last_state());
 
   const std::string whole = read_file(KEL_PST_FIXTURE);
@@ -294,7 +314,7 @@
 
   program.forget_states();
   replace_by_rename(pst, whole);
-  ASSERT_TRUE(Program::wait_until([&] { return flag_of(program.last_state(), "complete"); })) << program.last_state();
+  ASSERT_TRUE(program.wait_told("complete"));
   EXPECT_EQ(kept(), "") << "a file read whole is not told of";
 
   EXPECT_EQ(kept(), "");
@@ -429,11 +449,9 @@
   const std::string whole = read_file(KEL_PST_FIXTURE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Rig rig;
-    const std::string pst = listed_copy(rig);
-    rig.configure({}, {}, {}, {pst});
-    Program program(rig, {pst});
-    program.index_whole(pst);
+    Followed followed;
+    const std::string& pst = followed.pst;
+    Program& program = *followed.program;
 
     c.replace(pst, whole);
     ASSERT_TRUE(Program::wait_until([&] { return !program.last_state().empty(); })) << "no word of the file";
@@ -445,8 +463,7 @@
     if (c.then == Then::Missing) {
       EXPECT_EQ(h.documents, 0u);
     } else {
-      EXPECT_EQ(h.mails, kMails);
-      EXPECT_EQ(h.attachments, kAttachments);
+      EXPECT_TRUE(holds_all(h));
       EXPECT_NE(told.find(R"("kept":)" + std::to_string(kMails)), std::string::npos) << told;
     }
 
@@ -478,18 +495,12 @@
   repoint(link, link);  // a loop: ELOOP on the way
   program.send(app::Job{app::Job::Reindex{}});
   ASSERT_TRUE(Program::wait_until([&] { return !program.last_state().empty(); }));
-  const std::string told = program.last_state();
-  EXPECT_EQ(told, R"({"path":")" + pst +
-                      R"(","mails":0,"unreadMails":0,"unreadFolders":0,"unreadAttachments":0,"complete":false,"kept":)" +
-                      std::to_string(kMails) + "}");
-  const Held kept = program.held(pst);
-  EXPECT_EQ(kept.mails, kMails);
-  EXPECT_EQ(kept.attachments, kAttachments);
+  EXPECT_EQ(program.last_state(), nothing_read(pst, R"("kept":)" + std::to_string(kMails)));
+  EXPECT_TRUE(holds_all(program.held(pst)));
 
   program.forget_states();
   repoint(link, real);
-  ASSERT_TRUE(Program::wait_until([&] { return flag_of(program.last_state(), "complete"); }))
-      << "the file back as it was is still told of as not read: " << program.last_state();
+  ASSERT_TRUE(program.wait_told("complete")) << "the file back as it was is still told of as not read";
   EXPECT_EQ(program.held(pst).mails, kMails);
 }
 
